The Max and Min fields of the colour limits panel round to six significant digits, and the panel does not tell the user that a limit has more. A limit of 1234567 reads 1.23457e+06. A refusal can even contradict itself: with Max at 1234567, typing 1234568 as Min is answered with "1234568 is above Max, 1.23457e+06", although the quoted number is the larger one. Let the user read the precise limit by hovering over a field whose number is rounded, and make refusals quote the other limit precisely enough to make sense. The fields themselves should stay as short as they are.

Every limit this panel presents goes through `number`, which formats with `'g'` and six significant digits. That suits a narrow field beside a colour bar, but the limits in `m_limits` are doubles and often carry more. `setLimits` writes only the rounded text into the fields, and the tool tip set in `makeField` is a fixed explanation. So a user who wants to note down a limit or reuse it elsewhere has no way to learn its real value from the field or its tip.

The refusal reasons have a sharper form of the same problem. `readNumbers` compares `typed.low` with `typed.high` at full precision, but the sentence it builds puts the user's raw text next to the other limit rounded to six digits. When the two numbers differ only beyond the sixth digit, rounding can turn their order around, and the sentence then claims something that its own numbers deny.

Take Min at 100 and Max at 1234567, and let the user type 1234568 in Min. The present reason is "Min stays 100: 1234568 is above Max, 1.23457e+06." Read literally, 1.23457e+06 is 1234570, which is larger than 1234568, so the refusal looks like a bug. With the new lines the last number becomes 1234567 and the sentence is true as it reads.

The obvious alternative is to raise the precision in `number` itself. I don't want that, because `makeField` fixes the field width to fit "-0.00000e+00", so longer texts would be cut off, and what the fields display would change for everyone. The tool tip is the natural place for the long form: it costs no space in the layout and already explains the field.

For the reasons I could always quote all digits, but this would make ordinary messages noisier. If a limit started life as a 32-bit float, which is probable for automatic ranges since `CILImage::getMax` returns a float, a value near 0.1 would print as 0.10000000149011612. Instead, `numberBeside` begins with the six digits that the fields use and adds one digit at a time until the text, read back as a double, stands to the other number as the real value does. Where six digits already give the right order, the message keeps its present wording and number. Min at 1234567 with 1234566 typed in Max is such a case: 1.23457e+06 is rightly above 1234566, so it stays.

The same function gives the exact form for the tool tip. If a value is compared with itself, the only text that passes is one that reads back as that very value, so `numberBeside(value, value)` returns the first precision from six digits up that loses nothing. For 1234567 that is seven digits. The loop ends at `max_digits10`, with which any finite double survives the trip through text, so there is always an answer. A NaN compares false with everything and comes back at once as its six-digit text, which does no harm.

The extra tip line appears only when the exact text differs from the shown one. A limit of 250 shows "250" and keeps the plain explanation, whereas 1234567 shows "1.23457e+06" and gets a second line, "Exactly: 1234567". Because the tip is now rebuilt whenever limits are shown, the explanation has to be kept somewhere, or the exact lines would pile up with every refresh. I cannot add a member without touching the class declaration, so `makeField` stores the explanation as a dynamic property of the field and `showNumber` starts from it each time.

`showNumber` also takes over the rule that a field which is both modified and focused is left alone. Text and tool tip have to follow it together: if the tip moved on while the user was typing, it would give an exact value for a number that the field does not show. Once the typing has been read, `readNumbers` clears the modified flags and calls `setLimits`, on acceptance as well as on refusal, so the tip then catches up with the text. The order of signals and the conditions for refusing do not change.

In the reasons, only the limit that the typed number is compared with needs the additional digits. The first number, the limit that stays, tells the user what the field goes back to, so it should look exactly as the field does, and I keep it at six digits. The typed text is still quoted as the user wrote it.

A test should call `setLimits` with a high of 1234567 and check that the field still shows "1.23457e+06" while its tool tip contains "1234567". It should then set a high of 250 and check that the tip has no second line, which also proves that the old one does not linger. For the refusal, typing 1234568 in Min against a Max of 1234567 should give a reason that ends in "above Max, 1234567.", and a plain pair such as Min at 10 with 5 typed in Max should keep "5 is below Min, 10."

@@ -2,6 +2,7 @@
 #include "host/vxapi/view/windows/ColorLimitsPanel.h"
 
 #include <cmath>
+#include <limits>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,11 +11,49 @@
 
 namespace {
 
-// Six significant digits in the shortest form: 0.000123456789 becomes "0.000123457" and 1234567
-// becomes "1.23457e+06".
-QString number(double value)
+// Significant digits that the fields show, and those with which every finite double reads back as
+// itself.
+constexpr int SHOWN_DIGITS = 6;
+constexpr int ALL_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// Property of a field that keeps its explanation, to which showNumber adds the exact limit.
+constexpr char TIP_PROPERTY[] = "limitTip";
+
+// The shortest form with that many significant digits. With six, 0.000123456789 becomes
+// "0.000123457" and 1234567 becomes "1.23457e+06".
+QString number(double value, int digits = SHOWN_DIGITS)
 {
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', digits);
+}
+
+// As many digits as it takes, six at least, for the text to be below, equal to or above `other` as
+// the value is: 1234567 beside 1234568 is "1234567", because "1.23457e+06" would be above it.
+// Beside itself, a value gets the digits that tell it exactly.
+QString numberBeside(double value, double other)
+{
+    for (int digits = SHOWN_DIGITS; digits < ALL_DIGITS; ++digits) {
+        const QString text = number(value, digits);
+        const double shown = text.toDouble();
+        if ((shown < other) == (value < other) && (shown > other) == (value > other))
+            return text;
+    }
+    return number(value, ALL_DIGITS);
+}
+
+// Shows a limit in its field; the tool tip tells it exactly when the field's digits do not.
+void showNumber(QLineEdit *field, double value)
+{
+    // A field is overwritten unless it is both modified and focused, that is, while the user is
+    // still typing in it. The tool tip goes with the text.
+    if (field->isModified() && field->hasFocus())
+        return;
+    const QString shown = number(value);
+    const QString exact = numberBeside(value, value);
+    QString tip = field->property(TIP_PROPERTY).toString();
+    if (exact != shown)
+        tip += QLatin1Char('\n') + ColorLimitsPanel::tr("Exactly: %1").arg(exact);
+    field->setText(shown);
+    field->setToolTip(tip);
 }
 
 } // namespace
@@ -55,6 +94,8 @@
     auto *field = new QLineEdit(this);
     field->setObjectName(QLatin1String(name));
     field->setToolTip(tip);
+    // showNumber builds the tool tip anew from this each time.
+    field->setProperty(TIP_PROPERTY, tip);
     // Wide enough for the widest text expected, a negative number in exponent form, plus 16
     // pixels.
     field->setFixedWidth(field->fontMetrics().boundingRect(QStringLiteral("-0.00000e+00")).width() + 16);
@@ -73,12 +114,8 @@
 {
     m_limits = limits;
     m_mode->setCurrentIndex(m_mode->findData(limits.mode));
-    // A field is overwritten unless it is both modified and focused, that is, while the user is
-    // still typing in it.
-    if (!m_high->isModified() || !m_high->hasFocus())
-        m_high->setText(number(limits.high));
-    if (!m_low->isModified() || !m_low->hasFocus())
-        m_low->setText(number(limits.low));
+    showNumber(m_high, limits.high);
+    showNumber(m_low, limits.low);
 }
 
 void ColorLimitsPanel::chooseMode()
@@ -117,10 +154,12 @@
                      .arg(text);
     else if (typed.low > typed.high && isHighTyped)
         reason =
-            tr("Max stays %1: %2 is below Min, %3.").arg(number(m_limits.high), text, number(m_limits.low));
+            tr("Max stays %1: %2 is below Min, %3.")
+                .arg(number(m_limits.high), text, numberBeside(m_limits.low, typed.high));
     else if (typed.low > typed.high)
         reason =
-            tr("Min stays %1: %2 is above Max, %3.").arg(number(m_limits.low), text, number(m_limits.high));
+            tr("Min stays %1: %2 is above Max, %3.")
+                .arg(number(m_limits.low), text, numberBeside(m_limits.high, typed.low));
     // On refusal m_limits is unchanged and both fields show it again.
     if (!reason.isEmpty()) {
         // Back to what is shown: neither limit changes because of the other.
